The paste checks in the program's text boxes can pass when the paste went wrong. A text pasted twice, or beside the selection that a key or the menu should replace, still counts as pasted. So does a paste that is only wrong once the event loop has run. Failures of the support code's own checks in the started process are lost. The check on the wizard's greyed comments would also pass if the middle click pasted nowhere. We want these cases to fail with a message that says what the box showed. Existing cases must keep passing.

I start from what the text step of CollerDansLeProgramme accepts today. It selects the whole text, pastes "R1 10k", and only asks whether the box contains "R1 10k". That condition separates a paste from no paste at all. It says nothing about how many times the text arrived, or about what happened to the text that was selected.

Take a box that shows "J. Martin" and a Ctrl+V. The right result is "R1 10k", because the selection is replaced. If the paste is handled twice, the box shows "R1 10kR1 10k", and contains() is still true. If the selection is ignored, the box shows "J. MartinR1 10k", and contains() is true again. Both wrong results produce an empty ecarts for that step, so the check passes.

A doubled paste is not a far-fetched failure here. The program keeps a guard over its text boxes' pastes, as ApplicationTobrik tells, so two parties probably take part in each gesture: the guard and Qt's own box. If both insert the text, the user gets it twice. The check that drives these gestures through the real program should notice that.

With the new lines, a key or the menu must leave exactly "R1 10k". The result "R1 10kR1 10k" then differs from copie, and EcartRemplacement returns a line that quotes what the box shows. The middle click needs a different rule, since it inserts at the pointer instead of replacing the selection. For this gesture I require exactly one copy, so "J. R1 10kMartin" is right and a second copy is not.

That rule alone would let a middle click lose the text that was already there. I could demand that the old text survive the middle click over a full selection, but I prefer to pin that down where no selection is involved. So a further step puts the cursor at the end of a multi-line box and pastes "<C7>" by the same gesture. EcartInsertion then wants one copy of it, and the previous text once that copy is taken out.

CurseurALaFin acts on multi-line boxes only. The one-line box should need no help, because a paste over a selection leaves none behind, and Qt drops the selection on a middle click. From "R1 10k", a Ctrl+V of "<C7>" gives "R1 10k<C7>", and removing "<C7>" gives "R1 10k" back. The rule does not fix the place of the insertion, so the same function serves the keys and the middle click.

The second weakness is timing. The present lines read the box straight after Coller returns. If part of a paste is left to the event loop, the step that pastes nothing compares the text too early and finds it unchanged. The lambda apresCollage now makes the gesture, processes the pending events and only then reads the box. The three pastes go through it, so they are all judged at the same moment, and a missing menu entry is still recorded with the same message.

I considered waiting for a fixed time instead of calling processEvents. It would slow down each case of the suite and would still be a guess. Handling what is already queued is what the support code does after its own pastes from another program, so I follow that.

The third weakness concerns the process that each case starts. FinirProcessus chooses the exit code from the string it receives and from nothing else. The support code, however, has EXPECT checks of its own, such as the one on the result of the program's start. When one of them fails in that process, GoogleTest records it there, but the exit code stays 0 if ecarts is empty. The parent then sees a success.

ControlesManques closes that hole by reading the results recorded for the current test and turning each failed one into a line. It is called at the end of the case, and also when the box is not shown, where a failed start is the most useful explanation. Test::HasFailure() would be shorter, but it would only say that something failed. The message of the failed check is worth the small loop, as the reader probably gets no other trace of it from that process.

The wizard test has a different kind of gap: it only expects that nothing happens. CollerDUnProprietaire returns false when the owner did not take the selection, and it does not tell whether the click pasted anything. If the simulated middle click stopped working on this display, both greyed comments would stay as they were and the test would pass without having tried anything.

I therefore want a positive control in the same test. Before the wizard opens, EcartClicMilieuActif makes the same click, with the same "<R1 10k>", in an enabled multi-line box that holds "Two boards". The result must hold one copy and the original text around it. Enabling one of the wizard's comments instead would be closer to the subject, but it would depend on the wizard's own rules for its options, and it would alter the state that the test is about.

The control runs after the program has started, so any guard that the program installs is in place for it too. Its window is local to the function and is gone before the wizard is triggered. I use ASSERT_EQ against an empty string, because a click that pastes nowhere makes the rest of the test meaningless, and the string says why.

The step that pastes nothing keeps its conditions: the clipboard must have no owner and the text must equal avant. The exit code remains the only verdict of a started case, and the new findings reach it through ecarts. What I still have to check on a real display is that no support check already fails silently in one of these processes, since such a failure would now show. That is probably not the case, and if it were, it should be seen.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -38,6 +39,44 @@
 
 using CasProgramme = CasCollage<BoiteProgramme>;
 
+// The support code's own checks that failed so far in this test, each line
+// headed by `quoi`. The process that a paste check starts ends with what it
+// is told went wrong: a failure left out of that would be lost with it.
+std::string ControlesManques(const std::string& quoi)
+{
+    std::string ecarts;
+    const ::testing::TestResult& resultat = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < resultat.total_part_count(); ++i) {
+        const ::testing::TestPartResult& controle = resultat.GetTestPartResult(i);
+        if (controle.failed())
+            ecarts += quoi + ": " + controle.message() + "\n";
+    }
+    return ecarts;
+}
+
+// What is wrong with `apres`, shown after `copie` was pasted while the whole
+// text was selected; nothing when all is right. A key or the menu puts the
+// copy in the selection's place, a middle click puts it where it points.
+std::string EcartRemplacement(const std::string& quoi, Geste geste, const QString& apres, const QString& copie)
+{
+    const bool juste = geste == Geste::ClicMilieu ? apres.count(copie) == 1 : apres == copie;
+    if (juste)
+        return {};
+    return quoi + ": \"" + copie.toStdString() + "\" pasted over the selection left \"" + apres.toStdString() +
+           "\"\n";
+}
+
+// What is wrong with `apres`, shown after `copie` was pasted into `avant`
+// without a selection; nothing when the copy is there once and the rest as
+// it was.
+std::string EcartInsertion(const std::string& quoi, const QString& avant, const QString& apres, const QString& copie)
+{
+    if (apres.count(copie) == 1 && QString(apres).remove(copie) == avant)
+        return {};
+    return quoi + ": \"" + copie.toStdString() + "\" pasted without a selection turned \"" + avant.toStdString() +
+           "\" into \"" + apres.toStdString() + "\"\n";
+}
+
 // Runs the case in the program as a user would, and tells what went wrong,
 // nothing when all went right; it writes each step on the error output
 // first, so that a step that ends the process is known.
@@ -48,28 +87,40 @@
     DossierTemporaire documents;
     QWidget* boite = OuvrirBoite(programme, documents, cas.boite);
     if (!boite)
-        return quoi + ": the box is not shown\n";
+        return quoi + ": the box is not shown\n" + ControlesManques(quoi);
 
     std::string ecarts;
-    const std::string sansEntree = quoi + ": the menu has no entry " + cas.libelleColler + "\n";
+    // What the box shows once the paste is over, with what it left to the
+    // event loop.
+    const auto apresCollage = [&](const QString& copie) {
+        if (!Coller(*boite, cas.geste, copie, cas.libelleColler))
+            ecarts += quoi + ": the menu has no entry " + cas.libelleColler + "\n";
+        QCoreApplication::processEvents();
+        return Texte(*boite);
+    };
     std::fprintf(stderr, "%s: pasting nothing\n", quoi.c_str());
     ToutSelectionner(*boite);
     const QString avant = Texte(*boite);
-    if (!Coller(*boite, cas.geste, {}, cas.libelleColler))
-        ecarts += sansEntree;
+    const QString apresRien = apresCollage({});
     if (!SansProprietaire(ModeLu(cas.geste)))
         ecarts += quoi + ": the clipboard was owned\n";
-    if (Texte(*boite) != avant)
+    if (apresRien != avant)
         ecarts += quoi + ": nothing pasted turned \"" + avant.toStdString() + "\" into \"" +
-                  Texte(*boite).toStdString() + "\"\n";
-
-    std::fprintf(stderr, "%s: pasting a text\n", quoi.c_str());
+                  apresRien.toStdString() + "\"\n";
+
+    std::fprintf(stderr, "%s: pasting a text over the selection\n", quoi.c_str());
     ToutSelectionner(*boite);
-    if (!Coller(*boite, cas.geste, "R1 10k", cas.libelleColler))
-        ecarts += sansEntree;
-    if (!Texte(*boite).contains("R1 10k"))
-        ecarts += quoi + ": the text was not pasted, the box shows \"" + Texte(*boite).toStdString() + "\"\n";
-    return ecarts;
+    const QString copie = "R1 10k";
+    const QString remplace = apresCollage(copie);
+    ecarts += EcartRemplacement(quoi, cas.geste, remplace, copie);
+
+    // The paste above left no selection in a one-line box.
+    std::fprintf(stderr, "%s: pasting a text without a selection\n", quoi.c_str());
+    CurseurALaFin(*boite);
+    const QString ajout = "<C7>";
+    const QString complete = apresCollage(ajout);
+    ecarts += EcartInsertion(quoi, remplace, complete, ajout);
+    return ecarts + ControlesManques(quoi);
 }
 
 class CollageBureau : public EssaiCollageX<::testing::TestWithParam<CasProgramme>> {};
@@ -115,6 +166,23 @@
 
 class CollageBureauDossier : public EssaiCollageX<> {};
 
+// Middle-clicks `texte`, another program's selection, into an enabled
+// multi-line box in a window of its own, and tells what went wrong, nothing
+// when the box took it.
+std::string EcartClicMilieuActif(const std::string& texte)
+{
+    const std::string quoi = "an enabled box";
+    QWidget fenetre;
+    auto* boite = new QPlainTextEdit(&fenetre);
+    boite->setPlainText("Two boards");
+    if (!MontrerSeule(fenetre, *boite))
+        return quoi + ": the box is not shown\n";
+    const QString avant = Texte(*boite);
+    if (!CollerDUnProprietaire(*boite, Geste::ClicMilieu, texte))
+        return quoi + ": the owner did not take the selection\n";
+    return EcartInsertion(quoi, avant, Texte(*boite), QString::fromStdString(texte));
+}
+
 // The dossier wizard greys the schematic's comment and the downloads'
 // comment while their options are off, as they are at its first opening;
 // the text a greyed box took would go into the document with the wizard's
@@ -126,6 +194,9 @@
     const fs::path document =
         documents.Copier(fs::path(TOBRIK_TEST_DATA_DIR) / "editor" / "carte.krb", "carte.krb");
     Tobrik& tobrik = DemarrerTobrik(programme.application, {document.string()});
+    // The click pastes where it may: the comments left as they were have
+    // refused it.
+    ASSERT_EQ(EcartClicMilieuActif("<R1 10k>"), "");
     int essayes = 0;
     programme.afficheur.reponse = [&](QDialog& dialogue) {
         auto* assistant = qobject_cast<DossierHTML*>(&dialogue);
